When `devices` runs without `--json` and the families of a programmer type cannot be loaded, standard output already holds the heading, and often rows of earlier types as well. The command then returns `ExitFailed`, but a script that saves or pipes the table is left with a truncated list that looks complete. The `--json` form prints no document in the same situation. The text form should likewise print its table only once every requested type has been read, and print none of it on such a failure. Successful runs must print exactly what they print today, in both forms.

`DevicesCommand` reads and prints in the same pass when it produces text. It prints the heading line before the loop over `types` starts, and each row inside the innermost loop as soon as the record is reached. The step that can fail sits in the middle of this: `LoadFamiliesOf(type, true)` runs at the start of each type's turn, and a false result makes the command return `ExitFailed` at once. Whatever has been printed for the types before it stays printed.

The JSON form does not have this problem. It appends every device to a `QJsonArray` and prints one document after the loop. When `LoadFamiliesOf` returns false, the array is dropped and no document appears. So the two forms of one command answer the same failure differently, and the text form is the worse one, because a partial table carries no sign that it is partial.

Take a run over types 1, 2 and 3 where a record of type 3 is damaged. `LoadFamiliesOf` succeeds for 1 and 2, so today the heading and the rows of both types go to standard output. It then fails for type 3 and the command returns `ExitFailed`. A script that redirects the output to a file has a well-formed table without type 3, and only the error report and a check of the exit status reveal it. With the new code the rows of types 1 and 2 are only held in memory at that point, and the return discards them.

The second example is a database that cannot be read at all. Today the heading is printed first, the first `LoadFamiliesOf` call fails, and the output is a heading with no rows. That is also what a successful listing without any devices looks like. With the new code the heading belongs to the same function that prints the rows, and that function is not reached, so the command prints no table. The error report itself comes from `LoadFamiliesOf`, which is called with `report` set, and I leave that call as it is.

The fix is to separate reading from printing. The loops fill a vector of `ListedDevice`, and output starts only after the last type has been read. After the loops the command either prints the text table or builds the JSON document from that vector. The only return inside the loops is the one for a failed load, and it now happens before any of the table has been written.

The entries have to be copies. `DeviceTable` is a global table that `LoadDeviceTypes` refills for each family, and `FamilyList` is rebuilt when the next type's families are loaded. A pointer or reference into either would show the contents of a later family or type by the time the rows are printed. `ListedDevice` therefore holds the type code, the family name as its own string and a whole `DeviceRecord` by value.

I considered loading the families of every type once in a checking pass and then listing as before. That keeps the printing where it is, but it reads the database twice and still depends on the second pass succeeding wherever the first one did. Collecting the rows needs one pass and makes the guarantee follow from the order of the code.

`CheckDeviceFile` in the device database header looks tempting as a check before the loop, but it is the wrong test. It reads every record of the file, so a damaged record of a type the user did not ask for would make a listing limited by `--type` fail, although that listing works today. `LoadFamiliesOf` only concerns the type it is given, and that is the right scope for this command.

Formatting the text rows into one long string while reading would also work. I prefer to keep the records, because then both forms read from the same collected data and the loops no longer need to know which form was requested. The choice between text and JSON is made in one place after the loops, and the two printing functions differ only in how they present a `ListedDevice`.

On success the output has to stay identical. The format string, the column order and the `FormatFixed` calls with two decimals move over unchanged, and so do the JSON keys and the rounding of the voltages. A `DevVMin` of 4.499 still gives 4.5 in the JSON value through `std::round`, as the comment beside that code explains, and the comment moves with it. Rows are appended in the order in which the loops visit them, so types, families and devices come out in the same order as now.

A listing that succeeds but finds no devices also keeps its present result. The vector is empty, `PrintDeviceTable` prints the heading and no rows, and the command returns `ExitOk`. In the JSON form `DevicesJson` returns an empty array, and the document still carries `devices` as an array. An empty result and a failed read can therefore be told apart from the text output alone, because only the empty result has a heading.

The cost is memory and a later first line. Each entry is a small record with a few short strings, and the database describes device types, so the vector stays modest even when all types are listed. Somebody watching the terminal sees the table arrive at once instead of row by row, which hardly matters for a command that only reads a local file. The JSON form already holds all its devices in memory before printing.

The global state after the command does not change. `CurFamily` is still set before `LoadDeviceTypes`, and the loops still walk the same tables. The `database` name is still taken from `DeviceFile` after the loops, as it is now. The comment after the loops says that the text rows are already printed by that point and that only the JSON form collects devices. Both statements become false, so that comment has to be rewritten along with the code.

A test should use a device file in which an early type is sound and a later one has a damaged record. It should run `devices` without `--json` and expect `ExitFailed` with neither the heading nor a row on standard output. A companion case limits the same file to the sound type with `--type` and expects the heading and that type's rows, which pins down that the damaged record does not affect it. It is also worth comparing the full text and JSON output of an intact file with what is printed today, since the row code moves.

@@ -40,6 +40,14 @@
   bool json = false;
 };
 
+// One device type as the devices command lists it. Family and record are copies, because
+// DeviceTable is refilled for every family and FamilyList for every programmer type.
+struct ListedDevice {
+  int type;                             // type code
+  std::string family;
+  DeviceRecord record;
+};
+
 }  // namespace
 
 // The list is built once, on first call, as a function-local static, so every caller gets the same
@@ -75,6 +83,42 @@
          });
 }
 
+// The text form of the devices command: the heading, then one tab-separated row per device.
+void PrintDeviceTable(const std::vector<ListedDevice>& listed) {
+  std::printf("# type\tfamily\tdevice\tflash\tsecond\taux\tblank\tid\tvmin\tvmax\n");
+  for (const ListedDevice& entry : listed) {
+    const DeviceRecord& r = entry.record;
+    std::printf("%d\t%s\t%s\t%d\t%d\t%d\t%02X\t%d\t%s\t%s\n", entry.type, entry.family.c_str(), r.DevName.c_str(),
+                r.DevFlashSize, r.DevEESize, r.DevAuxSize, r.DevBlank, r.DevId,
+                FormatFixed(r.DevVMin, 2).c_str(), FormatFixed(r.DevVMax, 2).c_str());
+  }
+}
+
+// The same devices as the array of the JSON document, in the same order.
+QJsonArray DevicesJson(const std::vector<ListedDevice>& listed) {
+  QJsonArray list;
+  for (const ListedDevice& entry : listed) {
+    const DeviceRecord& r = entry.record;
+    QJsonObject device;
+    device["type"] = entry.type;
+    device["family"] = JsonText(entry.family);
+    device["device"] = JsonText(r.DevName);
+    device["id"] = r.DevId;
+    device["flashSize"] = r.DevFlashSize;
+    device["secondSize"] = r.DevEESize;
+    device["auxSize"] = r.DevAuxSize;
+    device["blank"] = r.DevBlank;
+    device["fileType"] = JsonText(r.DevFileType);
+    // Rounds to two decimals so the JSON value matches the text column from FormatFixed(…, 2). For
+    // example 4.499 becomes 449.9, rounds to 450, and gives 4.5.
+    device["vMin"] = std::round(r.DevVMin * 100.0) / 100.0;
+    device["vMax"] = std::round(r.DevVMax * 100.0) / 100.0;
+    device["flags"] = r.DevFlags;
+    list.append(device);
+  }
+  return list;
+}
+
 }  // namespace
 
 // The order is required: the programmer must be selected before its type's traits are read, and
@@ -107,6 +151,8 @@
   return ExitOk;
 }
 
+// Reading comes first and printing last: a type whose families cannot be loaded ends the command
+// before any part of the list is on standard output, in the text form as in the JSON form.
 int DevicesCommand(const DevicesValues& options) {
   std::vector<int> types;
   std::string error;
@@ -117,8 +163,8 @@
   // The database is chosen once, before the loop, so every type's families and devices are read
   // after that choice.
   ChooseDatabase(options.firmware);
-  QJsonArray list;
-  if (!options.json) std::printf("# type\tfamily\tdevice\tflash\tsecond\taux\tblank\tid\tvmin\tvmax\n");
+  // Nothing is printed inside the loops; a failed load drops what was collected so far.
+  std::vector<ListedDevice> listed;
   for (int type : types) {
     if (!LoadFamiliesOf(type, true)) return ExitFailed;
     // FamilyList and DeviceTable are fixed-size tables whose used part ends at the first empty
@@ -130,40 +176,21 @@
       CurFamily = f;
       LoadDeviceTypes();
       for (int d = 0; d < MaxDeviceTypes && !DeviceTable[d].DevName.empty(); ++d) {
-        const DeviceRecord& r = DeviceTable[d];
-        if (options.json) {
-          QJsonObject device;
-          device["type"] = type;
-          device["family"] = JsonText(FamilyList[f]);
-          device["device"] = JsonText(r.DevName);
-          device["id"] = r.DevId;
-          device["flashSize"] = r.DevFlashSize;
-          device["secondSize"] = r.DevEESize;
-          device["auxSize"] = r.DevAuxSize;
-          device["blank"] = r.DevBlank;
-          device["fileType"] = JsonText(r.DevFileType);
-          // Rounds to two decimals so the JSON value matches the text column from FormatFixed(…,
-          // 2). For example 4.499 becomes 449.9, rounds to 450, and gives 4.5.
-          device["vMin"] = std::round(r.DevVMin * 100.0) / 100.0;
-          device["vMax"] = std::round(r.DevVMax * 100.0) / 100.0;
-          device["flags"] = r.DevFlags;
-          list.append(device);
-        } else {
-          std::printf("%d\t%s\t%s\t%d\t%d\t%d\t%02X\t%d\t%s\t%s\n", type, FamilyList[f].c_str(), r.DevName.c_str(),
-                      r.DevFlashSize, r.DevEESize, r.DevAuxSize, r.DevBlank, r.DevId,
-                      FormatFixed(r.DevVMin, 2).c_str(), FormatFixed(r.DevVMax, 2).c_str());
-        }
+        listed.push_back({type, FamilyList[f], DeviceTable[d]});
       }
     }
   }
-  // The text rows are already printed by this point. Only the JSON form collected the devices, and
-  // it prints them here as one document.
-  if (!options.json) return ExitOk;
+  // Every type has been read by this point, so the list is complete in whichever form it is
+  // printed.
+  if (!options.json) {
+    PrintDeviceTable(listed);
+    return ExitOk;
+  }
   QJsonObject document;
   document["command"] = "devices";
   // substr(1) drops the first character of DeviceFile before the name is reported.
   document["database"] = JsonText(DeviceFile.substr(1));
-  document["devices"] = list;
+  document["devices"] = DevicesJson(listed);
   return PrintJsonDocument(document, ExitOk);
 }
 
